The terrain clearance tests can accept an answer that the scan under test never produced. The scan helper stops waiting after 1000 frames without failing and hands back whatever height the record holds, which may come from the scan before. Two scans in a row also share a frame, so the limit on probes per frame cannot be checked for the second one. Every scan run through the helper should have to finish, keep to the probe limit, leave no probe alive and return its own height. Please also cover a scan that is still unfinished, forgotten or overtaken by a new route.

The weakness sits in the `Scan` helper. It calls `CalcolaAltezzaOstacoliPercorso`, then loops while `CalcolaAltezzaOstacoli_InCorso()` is true and `count < 1000`, copying `r->ostacoloMassimoFt` into `found` after each share. When the loop ends because `count` reaches 1000, nothing says so. The helper returns `found` as if the scan had finished.

That matters because of what the scan answers while it is running. Its contract is to return the record's `ostacoloMassimoFt` until the scan ends, and only then to write a result there. The record lives for the whole test, so a scan that never finishes yields the height an earlier scan left behind. Since the next check often expects a similar height, the old value can satisfy it.

The peak test shows this with real values. Its rows run 0.4, then -0.4, then 5.0 nm from the leg. The first two peaks have the same 1000 m summit at mirrored offsets, so their expected heights should be almost equal, and the check allows a difference of 60 ft. If the first row wrote its height into the record and the second scan then hung, the helper would return the first row's height after 1000 frames and the -0.4 row would pass. The Rainier loop has the same problem, because both steps are compared with one `expected`.

I fix this in the helper, since it is where each test gets its height. Before starting, it puts -1 into the record, which is no height any of these tests expects. After the loop it expects `CalcolaAltezzaOstacoli_InCorso()` to be false and reports the frame count if it is not. In the hung -0.4 case the helper then returns -1 instead of the first row's height, so both the completion check and the height check fail.

I considered clearing the record to 0, which the long-route test already does by hand before its second scan. Zero is a legitimate answer here, though: the 5.0 row expects exactly 0. A scan that ended without writing anything would pass that row on a cleared 0, whereas -1 keeps the two cases apart. With the helper doing this for every scan, the manual assignment in the long-route test has no purpose and can go.

The second flaw is about frames. The helper runs a frame before each `CalcolaAltezzaOstacoli_Continua`, but none before the first call. When one scan follows another, the final share of the first and the opening share of the second fall into the same frame. A probe count per frame would then mix two scans, and exceeding `TERRAIN_PROBES_PER_FRAME` could be the helper's doing and not the scan's. Running a frame before the first call gives each share its own frame.

With that in place, the per-frame limit and the absence of live probes can be checked after every scan in the helper. The long-route test takes its `stats` once, after its first scan, so its later scans currently escape those checks. I leave its existing assertions where they are, because they also cover the total number of probes and the match between `created` and `destroyed`. The value in `frames` keeps its meaning: the extra frame comes before the count starts, so `count` still begins at 1 for the first share.

The scan also keeps heights of its own for parts of the route out of reach, so clearing the record is not the whole of isolation. I call `CalcolaAltezzaOstacoli_Reset` at the start of each Rainier step and of each peak row. The long-route test must not do that before its second scan, because keeping the peak's height is exactly what that scan is meant to show. There I compare the probe counter with the earlier `stats.probes` instead, which proves that terrain really was probed again.

I also reorder the peak rows so that hits and misses alternate: 0.4, 5.0, -0.4, -5.0. Each row then expects an answer clearly different from the one before it, a height above 2000 ft or 0, and the miss is covered on both sides of the leg. For a miss I check the ground as well: the track's own maximum should be below 1 ft. Otherwise a badly placed peak and a correct 0 from the scan would be hard to tell apart.

The rule that makes the old helper fragile deserves its own test. On the 2,000 nm route I put 1234 into the record and make a single call with a step of 0.15. One share covers at most 250 probes, about 37 nm, so the scan should still be running and the call should return 1234. After a reset no scan is in progress, and a further `CalcolaAltezzaOstacoli_Continua` must leave 1234 alone. A full scan then gives the 300 m plateau, which is 984 ft after truncation.

The other new case is a route that changes while a scan is running. I start on the long route with a summit 12 nm north of its first waypoint, which the opening share most likely passes already, and then switch to a short leg along the 10th parallel. The new route lies within reach of the aircraft, so no part of it can rely on heights kept from before. Its answer must be the plateau's 984 ft, not the summit's 4921 ft. Going back to the long route must find the summit again; I allow 60 ft there because samples 0.15 nm apart need not land exactly on the top.

In the test for misses and bad points, the single waypoint and the fully flown route both expect 0, one directly after the other. I put a scan of the same two waypoints with the first one active between them, expecting 500 m, or 1640 ft. The zero for the flown route then follows a real height and cannot be the previous zero repeated.

All of this rests on the scan honouring its contract when it ends within the first call, as the single-waypoint route probably does: it has to return its own result and not the record's value. If it returned the record there, the new -1 would expose it, which is the right outcome for these tests. The 1000-frame limit stays and only gets a name, since it is there to stop a stuck scan from hanging the run.

@@ -11,6 +11,8 @@
 namespace {
 
 const double kMetresToFeet = 3.280839895;
+const int kNoHeight = -1;         // what the record holds until a scan writes its result: no terrain height
+const int kMostScanFrames = 1000; // a scan still running after so many frames is stuck
 
 class TerrainClearanceTest : public HostTest {
   protected:
@@ -35,17 +37,25 @@
         r->longitudine = lon;
         simhost::PlaceAircraft(lat, lon, 6000, 0, false);
     }
-    /// Runs the scan to its end, a frame between shares, as the monitor does.
+    /// Runs the scan to its end, each share in a frame of its own, as the monitor does, and checks what holds
+    /// for every scan: it ends, keeps to the probes of a frame and leaves none alive. An unfinished scan
+    /// answers the record's height, so that is cleared first: an earlier result cannot pass for this one's.
     int Scan(float step, int *frames = nullptr)
     {
+        r->ostacoloMassimoFt = kNoHeight;
+        simhost::RunFrame(); // the scan before may have spent probes in the current frame
         int found = CalcolaAltezzaOstacoliPercorso(r.get(), step);
         int count = 1;
-        while (CalcolaAltezzaOstacoli_InCorso() && count < 1000) {
+        while (CalcolaAltezzaOstacoli_InCorso() && count < kMostScanFrames) {
             simhost::RunFrame();
             CalcolaAltezzaOstacoli_Continua(r.get());
             found = r->ostacoloMassimoFt;
             count++;
         }
+        EXPECT_FALSE(CalcolaAltezzaOstacoli_InCorso()) << "step " << step << " unfinished after " << count << " frames";
+        const simhost::ProbeStats stats = simhost::TerrainProbeStats();
+        EXPECT_LE(stats.maxProbesInFrame, TERRAIN_PROBES_PER_FRAME) << "step " << step;
+        EXPECT_EQ(stats.alive, 0) << "step " << step;
         if (frames != nullptr)
             *frames = count;
         return found;
@@ -71,6 +81,7 @@
     const double expected = TrackMaximum(47.1029, -121.9604, 46.6029, -121.5604);
     EXPECT_GT(expected, 12000); // the grid's Rainier, not the foothills
     for (float step : {0.15f, 0.25f}) {
+        CalcolaAltezzaOstacoli_Reset(); // nothing kept from the other step's scan
         const int found = Scan(step);
         EXPECT_LE(found, expected + 1) << step;
         EXPECT_GE(found, expected - 250) << step; // within the sampling of a cell's slope
@@ -84,8 +95,9 @@
     const struct {
         double offset_nm;
         bool found;
-    } rows[] = {{0.4, true}, {-0.4, true}, {5.0, false}};
+    } rows[] = {{0.4, true}, {5.0, false}, {-0.4, true}, {-5.0, false}}; // no row expects the answer before it
     for (const auto &row : rows) {
+        CalcolaAltezzaOstacoli_Reset();
         simhost::ClearTerrainPeaks();
         simhost::AddTerrainPeak(47.0 + row.offset_nm / 60.0, -121.5, 1000, 1.0);
         Route({{47.0, -122.0}, {47.0, -121.0}}, 1);
@@ -96,6 +108,7 @@
             EXPECT_GT(expected, 2000) << row.offset_nm;
             EXPECT_NEAR(found, expected, 60) << row.offset_nm;
         } else {
+            EXPECT_LT(expected, 1) << row.offset_nm; // the peak does not reach the leg
             EXPECT_EQ(found, 0) << row.offset_nm;
         }
     }
@@ -119,13 +132,50 @@
     EXPECT_EQ(stats.created, stats.destroyed);
 
     // Back 150 nm, the peak is out of reach: its height is kept, not replaced by the sea-level answer.
-    r->ostacoloMassimoFt = 0;
     Aircraft(7.5, -30.0);
     EXPECT_EQ(Scan(0.15f), found);
+    EXPECT_GT(simhost::TerrainProbeStats().probes, stats.probes); // the ground in reach was probed again
 
     // A new flight forgets it.
     CalcolaAltezzaOstacoli_Reset();
     EXPECT_EQ(Scan(0.15f), (int)(300 * kMetresToFeet));
+}
+
+TEST_F(TerrainClearanceTest, UnfinishedScanAnswersTheHeightTheRecordHolds)
+{
+    simhost::SetFlatTerrain(300);
+    Route({{10.0, -30.0}, {20.0, -30.0}, {30.0, -30.0}, {43.33, -30.0}}, 0);
+    Aircraft(9.99, -30.0);
+    r->ostacoloMassimoFt = 1234;
+    EXPECT_EQ(CalcolaAltezzaOstacoliPercorso(r.get(), 0.15f), 1234);
+    ASSERT_TRUE(CalcolaAltezzaOstacoli_InCorso());
+
+    // Forgotten on the way, the scan does not go on and writes no result.
+    CalcolaAltezzaOstacoli_Reset();
+    EXPECT_FALSE(CalcolaAltezzaOstacoli_InCorso());
+    simhost::RunFrame();
+    CalcolaAltezzaOstacoli_Continua(r.get());
+    EXPECT_EQ(r->ostacoloMassimoFt, 1234);
+
+    // Run to its end, it answers the ground.
+    EXPECT_EQ(Scan(0.15f), (int)(300 * kMetresToFeet));
+}
+
+TEST_F(TerrainClearanceTest, RouteChangedDuringAScanIsScannedAfresh)
+{
+    // A 1,500 m peak 12 nm up the first route; the second turns east over the bare plateau.
+    simhost::SetFlatTerrain(300);
+    simhost::AddTerrainPeak(10.2, -30.0, 1200, 1.0);
+    Route({{10.0, -30.0}, {20.0, -30.0}, {30.0, -30.0}, {43.33, -30.0}}, 0);
+    Aircraft(9.99, -30.0);
+    CalcolaAltezzaOstacoliPercorso(r.get(), 0.15f);
+    ASSERT_TRUE(CalcolaAltezzaOstacoli_InCorso());
+
+    Route({{10.0, -30.0}, {10.0, -29.5}}, 0);
+    EXPECT_NEAR(Scan(0.15f), 300 * kMetresToFeet, 1);
+
+    Route({{10.0, -30.0}, {20.0, -30.0}, {30.0, -30.0}, {43.33, -30.0}}, 0);
+    EXPECT_NEAR(Scan(0.15f), 1500 * kMetresToFeet, 60);
 }
 
 TEST_F(TerrainClearanceTest, MissesAndBadPointsNeverBecomeHeights)
@@ -139,6 +189,8 @@
     EXPECT_EQ(Scan(0.15f), (int)(500 * kMetresToFeet));
     Route({{47.0, -122.0}}, 0);
     EXPECT_EQ(Scan(0.15f), 0); // a single waypoint has no leg to compare
+    Route({{47.0, -122.0}, {47.0, -121.8}}, 0); // a leg again: its height, not the zero before
+    EXPECT_EQ(Scan(0.15f), (int)(500 * kMetresToFeet));
     Route({{47.0, -122.0}, {47.0, -121.8}}, 5); // every waypoint flown
     EXPECT_EQ(Scan(0.15f), 0);
     EXPECT_EQ(simhost::TerrainProbeStats().alive, 0);
